The tests for SendToLocalSocket cover only refusals: a missing file, a plain file and a name too long for an address. Its other promises go unchecked. We want tests showing that a message arrives whole and unaltered, and that the connection then ends. They should also show that the sender gives up in reasonable time when the message isn't taken or the receiver's queue is full, and can send again afterwards. Sending must also fail at a socket left behind, at one bound but not listening, and after a listener has gone. Programs rely on that answer.

SendToLocalSocket promises three things in its header: it connects, sends the data and closes the connection, and it returns false when nothing listens or the message isn't taken within the timeout. The test FailsWhereNothingListens exercises only the part about nothing listening, with three paths: a name with no file, a plain file, and a name of 200 characters. Each of these expects false, so a sender that always returned false would satisfy that test.

The success path is probably touched indirectly, because Settle appears to send a line through the same function. A LocalLineListener is a poor witness for the sender, though. According to its header it hands over only the first line of a connection, without the line end, and drops lines beyond its bound. A sender that lost everything after the first line, or left the connection open after it, could go unnoticed there.

So the receiving end should be a plain socket owned by the test, which records every byte and can also refuse to take anything. That rules out building the new cases on LocalLineListener. It also gives control over the listen queue, which the listener keeps to itself.

The pieces for such a socket already exist, but they are written out twice. ConnectWhileListening fills a sockaddr_un from NativePath, and the left-behind case in ReplacesASocketLeftBehindButNoOtherFile fills another in the same way before it calls bind. A third and fourth copy would be awkward, so I move the address into AddressOf and the binding into BindSocket, and both old places use them.

LocalSocketAddress is declared in the header and could fill the address instead. I prefer not to use it here. The present tests put the address together themselves, and keeping that means a mistake in the program's own address code cannot hide by being made on both sides.

Sharing the socket creation has one small consequence: NewSocket always adds SOCK_NONBLOCK, whereas the left-behind socket is created without it today. That makes no difference to bind. It does help the receiving tests, because accept on an empty queue then returns at once and cannot hang the run. The left-behind case still does the same thing: it binds a socket, closes it and leaves the file, which the next assertion checks with QFile::exists.

TakeConnection accepts one waiting connection and reads until recv returns something other than a positive count. It keeps the bytes and notes whether the last result was 0, which means the sender closed its end. Reading with MSG_DONTWAIT is right because SendToLocalSocket has already returned by then, so whatever it sent is in the socket buffer. If the sender had left the connection open, recv would fail with EAGAIN and ended would stay false.

The first new test sends five messages through that socket. For "one\ntwo\n" the expected result is those 8 bytes and an ended connection, where a line listener would report only "one". The message with a null byte has 7 bytes, and it would arrive as "ra" if anything treated it as a C string. The 10000-byte message takes TakeConnection several reads with its 4096-byte buffer, yet it fits an ordinary socket buffer, so the test needs no second thread.

The second test covers a message that nobody reads. The socket listens but nothing is accepted, and the message is 16 MiB, well beyond the usual default send buffer on Linux, so the sender cannot hand it all to the kernel. With a timeout of 100ms the answer has to be false. A machine configured with an unusually large default buffer could defeat that assumption, but 16 MiB leaves a wide margin.

I check elapsed time only from above, at 2000 milliseconds. A tight limit near 100 would fail on a busy machine, and a lower limit would forbid a sender from giving up early, which the header doesn't rule out. What matters is that the wait ends. The test then takes the abandoned connection and expects it to have ended with fewer bytes than the message, and a short message sent afterwards must still arrive.

The third test covers the wait before any byte is sent. With a backlog of 0, Linux queues a connection and then refuses further non-blocking ones with EAGAIN. The test connects until that happens, saves errno immediately, and asserts that it is EAGAIN, so it cannot pass by accident with an unfilled queue. The loop stops at 16 connections, so an unexpected kernel behaviour produces a failed assertion and not an endless loop.

While the queue is full, sending "raise\n" with 100ms must return false. After the test accepts every waiting connection, the same message with 1s must return true and arrive. The second half matters because it shows that the full queue caused the failure, and not something else about the socket or the path.

FailsWhereNothingListens also gains the case closest to real use: a socket file that exists with no listener behind it. On the path left.socket the test sends once while the socket is bound but not listening, and once after its descriptor is closed and only the file remains. Both must give false. Today the only existing file tried there is plain, which isn't a socket at all, so a refusal from a real socket is never asserted.

One more expectation belongs in ItsSocketIsItsOwnersAloneAndGoesWithIt. That test already checks that the path is gone once the listener is destroyed. Adding that a send to the path then returns false states what a second program would actually meet. Apart from that, I need errno from <cerrno>, and the opening comment should say what the sender's tests now cover.

@@ -1,6 +1,6 @@
 // Local sockets between the programs of one user: the listener's socket (its owner alone, what it
 // replaces and what it leaves alone), the lines it hands over to their bound, the connections it
-// keeps at a time, and the sender.
+// keeps at a time, and the sender: what arrives of its message, and when it gives up.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -52,16 +53,57 @@
   });
 }
 
-// A connection of the test's own that doesn't wait for a full backlog: the listener takes each
-// from it while the event loop runs.
-OwnedDescriptor ConnectWhileListening(const QString& path) {
+// The address of the local socket at `path`, put together without LocalSocketAddress.
+sockaddr_un AddressOf(const QString& path) {
   const QByteArray native = NativePath(path);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, native.constData(), static_cast<size_t>(native.size()));
-  OwnedDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  const bool connected = ProcessEventsUntil(
-      [&] { return ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0; });
+  return address;
+}
+
+OwnedDescriptor NewSocket() {
+  return OwnedDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+bool ConnectOnce(const OwnedDescriptor& socket, const sockaddr_un& address) {
+  return ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// A socket of the test's own, bound at `path` but not listening yet; invalid when it can't be bound.
+OwnedDescriptor BindSocket(const QString& path) {
+  const sockaddr_un address = AddressOf(path);
+  OwnedDescriptor socket = NewSocket();
+  const bool bound = ::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  return bound ? std::move(socket) : OwnedDescriptor();
+}
+
+struct Taken {
+  QByteArray data;
+  bool ended = false;  // the sender has closed the connection
+};
+
+// Accepts the next connection waiting at `listening` and reads what has been sent on it so far.
+Taken TakeConnection(const OwnedDescriptor& listening) {
+  Taken taken;
+  const OwnedDescriptor connection(::accept(listening.Get(), nullptr, nullptr));
+  char bytes[4096];
+  while (true) {
+    const ssize_t got = ::recv(connection.Get(), bytes, sizeof bytes, MSG_DONTWAIT);
+    if (got <= 0) {
+      taken.ended = got == 0;
+      return taken;
+    }
+    taken.data.append(bytes, static_cast<qsizetype>(got));
+  }
+}
+
+// A connection of the test's own that doesn't wait for a full backlog: the listener takes each
+// from it while the event loop runs.
+OwnedDescriptor ConnectWhileListening(const QString& path) {
+  const sockaddr_un address = AddressOf(path);
+  OwnedDescriptor socket = NewSocket();
+  const bool connected = ProcessEventsUntil([&] { return ConnectOnce(socket, address); });
   return connected ? std::move(socket) : OwnedDescriptor();
 }
 
@@ -97,20 +139,14 @@
     EXPECT_FALSE(listener.Listen(path));  // once
   }
   EXPECT_FALSE(QFile::exists(path));
+  EXPECT_FALSE(SendToLocalSocket(path, "raise\n", 100ms));
 }
 
 TEST(LocalLineListener, ReplacesASocketLeftBehindButNoOtherFile) {
   {
     // An instance that ended without a word left its socket: the next one listens in its place.
     Listening listening;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray native = NativePath(listening.path);
-    std::memcpy(address.sun_path, native.constData(), static_cast<size_t>(native.size()));
-    {
-      const OwnedDescriptor left(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-      ASSERT_EQ(::bind(left.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    }
+    ASSERT_TRUE(BindSocket(listening.path).IsValid());  // closed again at once
     ASSERT_TRUE(QFile::exists(listening.path));
     ASSERT_TRUE(listening.listener.Listen(listening.path));
     ASSERT_TRUE(listening.Settle());
@@ -184,6 +220,81 @@
   ASSERT_TRUE(listening.Settle());
 }
 
+TEST(SendToLocalSocket, SendsItsWholeMessageAndClosesTheConnection) {
+  struct Case {
+    const char* name;
+    QByteArray message;
+  };
+  const Case cases[] = {
+      {"a line", "raise\n"},
+      {"two lines", "one\ntwo\n"},
+      {"no line end", "raise"},
+      {"a null byte inside", QByteArray("ra\0ise\n", 7)},
+      {"a long message", QByteArray(10000, 'x')},
+  };
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("program.socket"));
+  const OwnedDescriptor listening = BindSocket(path);
+  ASSERT_TRUE(listening.IsValid());
+  ASSERT_EQ(::listen(listening.Get(), 4), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(SendToLocalSocket(path, c.message, 1s));
+    const Taken taken = TakeConnection(listening);
+    EXPECT_EQ(taken.data, c.message);
+    EXPECT_TRUE(taken.ended);
+  }
+}
+
+TEST(SendToLocalSocket, GivesUpOnAMessageThatIsNotTaken) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("program.socket"));
+  const OwnedDescriptor listening = BindSocket(path);
+  ASSERT_TRUE(listening.IsValid());
+  ASSERT_EQ(::listen(listening.Get(), 4), 0);
+  const QByteArray message(qsizetype{16} * 1024 * 1024, 'x');  // more than the socket holds unread
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_FALSE(SendToLocalSocket(path, message, 100ms));
+  EXPECT_LT(clock.elapsed(), 2000);
+  const Taken taken = TakeConnection(listening);
+  EXPECT_LT(taken.data.size(), message.size());
+  EXPECT_TRUE(taken.ended);
+  // The next message is sent as ever.
+  ASSERT_TRUE(SendToLocalSocket(path, "raise\n", 1s));
+  EXPECT_EQ(TakeConnection(listening).data, "raise\n");
+}
+
+TEST(SendToLocalSocket, GivesUpWhileTheQueueIsFull) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("program.socket"));
+  const OwnedDescriptor listening = BindSocket(path);
+  ASSERT_TRUE(listening.IsValid());
+  ASSERT_EQ(::listen(listening.Get(), 0), 0);
+  const sockaddr_un address = AddressOf(path);
+  std::vector<OwnedDescriptor> waiting;
+  int failure = 0;
+  while (failure == 0 && waiting.size() < 16) {
+    OwnedDescriptor socket = NewSocket();
+    if (ConnectOnce(socket, address)) {
+      waiting.push_back(std::move(socket));
+    } else {
+      failure = errno;
+    }
+  }
+  ASSERT_EQ(failure, EAGAIN);  // no room for another
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_FALSE(SendToLocalSocket(path, "raise\n", 100ms));
+  EXPECT_LT(clock.elapsed(), 2000);
+  // Once those waiting have been accepted, there is room again.
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    ASSERT_TRUE(OwnedDescriptor(::accept(listening.Get(), nullptr, nullptr)).IsValid());
+  }
+  ASSERT_TRUE(SendToLocalSocket(path, "raise\n", 1s));
+  EXPECT_EQ(TakeConnection(listening).data, "raise\n");
+}
+
 TEST(SendToLocalSocket, FailsWhereNothingListens) {
   QTemporaryDir folder;
   EXPECT_FALSE(SendToLocalSocket(folder.filePath(QStringLiteral("none.socket")), "raise\n", 100ms));
@@ -191,6 +302,14 @@
   ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
   EXPECT_FALSE(SendToLocalSocket(plain.fileName(), "raise\n", 100ms));
   EXPECT_FALSE(SendToLocalSocket(folder.filePath(QString(200, QLatin1Char('n'))), "raise\n", 100ms));  // no address
+  const QString left = folder.filePath(QStringLiteral("left.socket"));
+  {
+    const OwnedDescriptor bound = BindSocket(left);
+    ASSERT_TRUE(bound.IsValid());
+    EXPECT_FALSE(SendToLocalSocket(left, "raise\n", 100ms));  // bound, but not listening
+  }
+  ASSERT_TRUE(QFile::exists(left));
+  EXPECT_FALSE(SendToLocalSocket(left, "raise\n", 100ms));  // left behind
 }
 
 }  // namespace
